The driver's `call` reaches only the first live component of a type, and `state` and `count` cannot be limited to one object. A script therefore cannot press a particular button without relying on creation order. Let these three commands accept `TYPE[#K][@PATH]` where they take a type. K counts from 1, and a path containing blanks goes in double quotes. Reject `#K` in `count`, and `#K` together with N in `state`. `call` must also work when the operation's name occurs inside the type's name. Plain types keep their present answers.

`CallCommand` looks its component up with `NthOfType(engine_.world(), type, 0)`, so it always gets the first live component of the type, and the comment above the lookup says so. `StateCommand` can go further with its N, but N is a position in the order `World::ForEachComponent` visits components, which is creation order. `CountCommand` counts over the whole world. None of the three commands can say "the Button on this object".

That matters because a script thinks in objects. Suppose one Button is created on Menu/Play and a second one on Menu/Quit. `state Button 1` shows the second, but `call Button Click` always goes to Menu/Play, and no form of `call` reaches Menu/Quit. A builder that creates one more Button earlier also shifts every N a script has stored.

There is a second fault in the same function. The arguments of a call are found with `line.rest.find(operation) + operation.size()`, which searches from the start of the text and therefore also searches the type. Take `call PlayButton Play` with no arguments. `rest` is "PlayButton Play", `find` returns 0, `argsAt` is 4, and the text handed to `ParseJsonValues` is "Button Play". That is not JSON, so a correct call is answered with "arguments must be JSON values". Once a path can stand in front of the operation, such collisions become far more likely, since an object is easily named after what it does. The two problems belong together.

I put the address into the word that holds the type today, as `TYPE[#K][@PATH]`. Type names come from `ENGINE_COMPONENT`, which stringizes a C++ class name, so they contain neither `#` nor `@`, and a line that uses those characters here can match no component at present. The alternative is an extra argument for `call`, like the N of `state`. But everything after the operation is already JSON arguments, so a number there would be ambiguous, and a number alone would still not tie the call to an object.

K counts from 1, because `get` already labels a second component of one type "Type#2", and that is the form a script author has in front of them. N in `state` stays counted from 0, since existing scripts pass it. Two numbering schemes are a little awkward, so `state Button#2 1` is refused instead of one number silently winning or both being added. A number in `count` is refused too, because it picks a single component and leaves nothing to count.

Matching keeps using `IsType`, so an address with a base type also finds derived components, as a plain type does. One consequence is that K can differ from the label `get` prints when an object carries both a derived component and its base type, because `get` labels by `TypeName`. I prefer that to a second matching rule, since `count` and the N of `state` have to agree on what they count.

To restrict the search to an object I keep `World::ForEachComponent` and compare `&c.gameObject()` with the object found by `FindByPath`. Walking `o->components()` directly looks shorter, but `ForEachComponent` skips destroyed components, and the flag it tests is private to `Component`. Going through the world keeps the meaning of "live" and the order identical with and without a path. The cost is a pass over all components, which each of these commands already makes.

The path is resolved while the address is read, and a miss answers "no object at" followed by the path, separately from the case where the object exists but has no such component. For a plain type the existing message stays exact, because the address text is then just the type. `state Button` in a world without one still answers "no live component of type Button at index 0".

Paths can contain blanks, and `Line` keeps `rest` as typed for that reason, whereas `words` would cut such a path into pieces. So the commands read from `rest` through a small `TakeWord`, and a path that opens with a double quote runs to the closing quote. For `state Button#2@"Main Menu/Row"`, the `@` is at position 8 and the quote at 9, so the search for the closing quote starts at 10 and the path is Main Menu/Row. `skip` becomes 1, and the second Button on that object is shown. Today the same line has "Menu/Row\"" as its third word, which is not a count, so the answer is "N must be a whole number".

Quoting has one side effect in `call`. `call Button@"Main Menu/Row"` has three words even though it names no operation, so a check that only counts words would probably let it through. `CallCommand` therefore has to test for an empty operation itself, and `driver::UsageError` already exists for that answer. A quote that is never closed gets its own message, because otherwise the rest of the line would be taken as the path.

Reading the line from left to right also removes the argument fault. After the address and the operation are taken, `rest` is exactly what follows the operation. `call PlayButton Play` now leaves an empty text, which is what a call without arguments already passes when the names do not collide. `call Button Click 1` leaves " 1", the same text `substr` produces today.

I assume that blanks are spaces and tabs. `SplitLine` probably splits at the same characters, but that still has to be checked, because a plain line should be divided exactly as `words` divides it. Extra words after N in `state` remain ignored, as they are now, since only one further word is read.

The command's usage text and the driver documentation live elsewhere and would still describe a bare type. The file's opening comment can explain the address form for whoever maintains these commands, and the documentation should follow separately. The new form needs no change to the required word counts, because an address adds no mandatory word.

Tests should use two objects with a component of the same type and check that `call TYPE@PATH` affects only the addressed one, and that `count TYPE@PATH` gives 1 where plain `count` gives 2. An object with two such components should pin `#2`, and `#3` on it should fail. Further cases are `#0`, `#` together with N, `#` in `count`, a quoted path with a blank, an unclosed quote, and a quoted address without an operation. A type whose name contains its operation's name covers the argument fault, and the plain forms should be checked for unchanged text.

@@ -3,8 +3,16 @@
  * found by path or name, components by type and a position counted from 0 in the order
  * World::ForEachComponent visits them. The reading commands run no frame; CallCommand runs one
  * after a successful operation, so that its effects are in place for the next command.
+ *
+ * StateCommand, CountCommand and CallCommand take a component address, TYPE[#K][@PATH]:
+ * Button@Menu/Play is a Button on the object at Menu/Play, Button#2@Menu/Play the second one there.
+ * K counts from 1, unlike the N of `state`. A path with blanks is quoted: Button@"Main Menu/Play".
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/driver/answers.h"
 #include "engine/driver/arguments.h"
@@ -17,6 +25,17 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Which components a command means, read from TYPE[#K][@PATH].
+struct ComponentAddress {
+  std::string text;  // as typed, for messages
+  std::string type;
+  const GameObject* object = nullptr;  // null: the whole world
+  bool numbered = false;               // written with #K
+  long skip = 0;                       // matches passed over before the one meant
+};
 
 json TreeOf(const GameObject& o) {
   // Children are built first, depth first. Inactive objects are listed too, and "active" is the
@@ -43,16 +62,66 @@
   return components;
 }
 
-Component* NthOfType(World& world, const std::string& type, long n) {
+// Cuts the next word off `rest`; empty at the end of the line.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts a component address off `rest`. Returns an empty string on success, else what is wrong.
+std::string TakeAddress(const World& world, std::string_view& rest, ComponentAddress& out) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view start = rest;
+  std::string_view text = TakeWord(rest);
+  // Type names are C++ identifiers, so the first '@' ends the type even if the path has more.
+  const std::size_t at = text.find('@');
+  std::string_view type = text.substr(0, at);
+  if (at != std::string_view::npos) {
+    std::string_view path = text.substr(at + 1);
+    if (path.starts_with('"')) {
+      // A quoted path may go on past the end of the word.
+      const std::size_t close = start.find('"', at + 2);
+      if (close == std::string_view::npos) return "the path has no closing quote";
+      path = start.substr(at + 2, close - at - 2);
+      text = start.substr(0, close + 1);
+      rest = start.substr(close + 1);
+    }
+    out.object = world.FindByPath(path);
+    if (out.object == nullptr) return "no object at " + std::string(path);
+  }
+  const std::size_t hash = type.find('#');
+  if (hash != std::string_view::npos) {
+    double k = 0;
+    if (!driver::ParseCount(std::string(type.substr(hash + 1)), k) || k < 1) {
+      return "the number after # must be a whole number from 1";
+    }
+    out.numbered = true;
+    out.skip = static_cast<long>(k) - 1;
+    type = type.substr(0, hash);
+  }
+  out.text = text;
+  out.type = type;
+  return {};
+}
+
+// Whether the component has the address's type and object; the number plays no part here.
+bool Matches(const Component& c, const ComponentAddress& address) {
+  if (address.object != nullptr && &c.gameObject() != address.object) return false;
+  return c.IsType(address.type);
+}
+
+Component* ComponentAt(World& world, const ComponentAddress& address) {
   Component* found = nullptr;
   long seen = 0;
   world.ForEachComponent([&](Component& c) {
-    // The order of the tests matters: seen grows only on a type match. For n = 1 the first match
+    // The order of the tests matters: seen grows only on a match. For skip = 1 the first match
     // compares 0 and is passed over, the second compares 1 and is taken. The visit then runs on,
     // with found keeping later matches out.
-    if (found == nullptr && c.IsType(type) && seen++ == n) found = &c;
+    if (found == nullptr && Matches(c, address) && seen++ == address.skip) found = &c;
   });
-  // Null when the world has n or fewer matching components.
+  // Null when no more than skip components match.
   return found;
 }
 
@@ -112,16 +181,22 @@
 }
 
 std::string Driver::StateCommand(const driver::Line& line) {
-  const std::string& type = line.words[1];
-  // Without N the first component is shown; N = 1 means the second.
-  double n = 0;
-  if (line.words.size() >= 3 && !driver::ParseCount(line.words[2], n)) {
-    return driver::Error("N must be a whole number");
-  }
-  Component* c = NthOfType(engine_.world(), type, static_cast<long>(n));
+  std::string_view rest = line.rest;
+  ComponentAddress address;
+  if (const std::string problem = TakeAddress(engine_.world(), rest, address); !problem.empty()) {
+    return driver::Error(problem);
+  }
+  // Without N and # the first component is shown; N = 1 means the second, as #2 does.
+  if (const std::string count(TakeWord(rest)); !count.empty()) {
+    double n = 0;
+    if (!driver::ParseCount(count, n)) return driver::Error("N must be a whole number");
+    if (address.numbered) return driver::Error("give either N or a number after #, not both");
+    address.skip = static_cast<long>(n);
+  }
+  Component* c = ComponentAt(engine_.world(), address);
   if (c == nullptr) {
-    return driver::Error("no live component of type " + type + " at index " +
-                         std::to_string(static_cast<long>(n)));
+    return driver::Error("no live component of type " + address.text + " at index " +
+                         std::to_string(address.skip));
   }
   json state = json::object();
   c->Inspect(state);
@@ -133,27 +208,41 @@
 }
 
 std::string Driver::CountCommand(const driver::Line& line) {
+  std::string_view rest = line.rest;
+  ComponentAddress address;
+  if (const std::string problem = TakeAddress(engine_.world(), rest, address); !problem.empty()) {
+    return driver::Error(problem);
+  }
+  // A number picks one component, which leaves nothing to count.
+  if (address.numbered) return driver::Error("count takes no number after #");
   long n = 0;
-  // Matches with IsType as NthOfType does, so a count of 3 means that `state` accepts 0 to 2.
-  engine_.world().ForEachComponent([&](Component& c) { n += c.IsType(line.words[1]) ? 1 : 0; });
+  // Matches as ComponentAt does, so a count of 3 means that `state` accepts 0 to 2.
+  engine_.world().ForEachComponent([&](Component& c) { n += Matches(c, address) ? 1 : 0; });
   return driver::Ok(json(n));
 }
 
 std::string Driver::CallCommand(const driver::Line& line) {
-  const std::string& type = line.words[1];
-  const std::string& operation = line.words[2];
-  // Only the first component of the type can be called; there is no index as in `state`.
-  Component* c = NthOfType(engine_.world(), type, 0);
-  if (c == nullptr) return driver::Error("no live component of type " + type);
+  std::string_view rest = line.rest;
+  ComponentAddress address;
+  if (const std::string problem = TakeAddress(engine_.world(), rest, address); !problem.empty()) {
+    return driver::Error(problem);
+  }
+  const std::string& type = address.type;
+  const std::string operation(TakeWord(rest));
+  // A quoted path with blanks counts as several words, so a line long enough can still lack this.
+  if (operation.empty()) return driver::UsageError(line);
+  // Without # the first match is called; there is no separate index as in `state`.
+  Component* c = ComponentAt(engine_.world(), address);
+  if (c == nullptr) return driver::Error("no live component of type " + address.text);
   // The table is filled anew for this component and has to stay alive while op, which was looked
   // up in it, is used.
   OperationTable ops;
   c->DescribeOperations(ops);
   const OperationTable::Operation* op = ops.Find(operation);
   if (op == nullptr) return driver::Error(type + " has no bindable operation " + operation);
-  const std::size_t argsAt = line.rest.find(operation) + operation.size();
   nlohmann::json args;
-  if (!driver::ParseJsonValues(line.rest.substr(argsAt), args)) {
+  // What is left of the line starts right after the operation's own word.
+  if (!driver::ParseJsonValues(rest, args)) {
     return driver::Error("arguments must be JSON values");
   }
   // An operation reports failure as text and success as an empty string. On failure the command
